An event mask accepts `kEventCts`, `kEventDsr`, `kEventRlsd` and `kEventRing`, but `WaitSerialEvent` never reports them. A caller watching for the receiver's CTS to change therefore blocks until bytes arrive or the device goes. On a tty that has modem lines, a watched CTS, DSR or carrier line that changes and stays changed, or a ring indicator that rises and stays up, should end the wait within about a tenth of a second. A change between two waits with the same mask should count too. Setting a mask of 0 must still release the wait at once, as a success with no event. Waits that watch no modem line must stay idle as now.

The mask is stored whole by `SetSerialEventMask`, so a caller can ask for any of the event bits and gets 1 back. The wait then only ever tests `kEventRxChar`: once for bytes already in the receive buffer, once to decide whether `POLLIN` is wanted, and once when `poll()` has reported `POLLIN`. The four modem bits are accepted and silently dropped. The header says that a wait ends when an event of the mask occurs, so for these bits the promise is not kept.

The cause lies in the mechanism and is more than a missing branch. `poll()` reports readable data and hang-ups on a tty, but a change of CTS, DSR, carrier or ring does not make the descriptor ready. On a tty the timeout passed to `poll()` is -1, so without bytes, a hang-up or a release the thread sleeps indefinitely. Testing more bits after `poll()` returns would not help, because nothing would wake the thread to run the test.

Linux does have `TIOCMIWAIT`, which sleeps until a modem line changes. I reject it because it blocks inside the ioctl, where the `eventfd` in `s.release` cannot end it. A mask of 0 must release a wait at once, so I would need a second thread per port or a signal to break the call. It would also have to be combined with the wait for bytes, which `poll()` already does well.

Sampling fits the existing loop much better. While at least one modem line is watched, `poll()` gets a finite timeout, and `TIOCMGET` reads the levels when the next sample is due. I choose an interval of 100 ms, which means at most about ten ioctls per second. The release descriptor stays in the same `poll()` call, so releasing a wait takes no longer than before.

The sample time has to live in the slot and not in the loop. A receiver that sends steadily makes the wait return many times a second, and on some USB adapters `TIOCMGET` probably costs a transfer to the device. With `nextSampleMs` kept between waits, those extra returns do not cause extra ioctls. The sample is also taken at the top of the loop when it is due, so a steady stream of bytes cannot postpone it for ever.

A change needs something to be measured against, so the slot also keeps the last level of each line. Comparing only within one call to `WaitSerialEvent` would lose whatever changes while the caller is reading. With a stored level, CTS rising between two waits is found by the first sample of the second wait. A sample moves the stored level only for watched lines, and only when a difference is consumed.

The starting level is the delicate part. When `SetSerialEventMask` is called, I take the present level only for modem lines that the previous mask did not contain. Resetting every line at each call would discard changes for a caller that sets the same mask before every wait. Keeping the old level of a line that was unwatched for a while would be just as wrong, because it would report a change from before anyone asked.

An opening inside the wait needs a full reset. Once the loop stores the new descriptor and its kind, the levels remembered from the earlier device mean nothing, so all four lines are read afresh. A receiver that is plugged back in with DSR already high then causes no DSR event merely because the old adapter had it low. The loss itself has its own event, so the caller still learns that the device went.

Some devices have no modem lines at all. A pty refuses `TIOCMGET`, and a network source has no lines to ask about. Reading the starting levels therefore also records whether the ioctl succeeded on a tty, and a port where it did not is never sampled. Such a port keeps its present timeout, which is -1 for a tty and the silence limit for a network source, so a pty with the full mask still sleeps until something really happens.

Take a mask of 0x0009, which is `kEventRxChar` plus `kEventCts`, on an adapter with CTS low and no bytes arriving. Under the present lines `timeoutMs` is -1, so CTS going high changes nothing and the wait goes on. Under the new lines the timeout is at most 100 ms, the next sample finds `TIOCM_CTS` set where the stored level has it clear, and the wait returns 1 with 0x0008 in `*events`. If unread bytes are in the receive buffer at that same moment, the result is 0x0009, because both events have occurred.

Ring is treated differently from the other three. The header describes CTS, DSR and carrier as "changed", but ring only as the indicator, so I report it when it rises. With a mask of 0x0100, RI going high gives 0x0100. When it falls again the stored level is updated and the wait continues, so the next ring is reported as a new one.

Sampling makes one existing race more likely. If `poll()` times out just as another thread sets the mask to 0, `p[1].revents` is still clear when the lock is taken again. The loop would then go round and return `kWaitFailed` from its check for an empty mask, although the wait was released and did not fail. Treating a mask of 0 after `poll()` as a release gives `kWaitDone` with no event in that case too. The same condition settles the equivalent race with arriving bytes.

The limit of sampling is that a pulse which begins and ends between two samples leaves both levels equal and goes unseen. I accept that, because polling much faster would cost wakeups for every caller that watches a line. The reader in `serial_link.cpp` sets `kFirstEventMask` and later `kRunningEventMask`. It still has to be checked whether either contains modem bits, and whether the reader simply goes back to waiting when an event without `kEventRxChar` arrives.

A test on a pty should pin down that the full mask still ends on a byte with exactly `kEventRxChar`, and that a mask of 0 releases the wait with result 1 and no event. The line changes themselves need two joined ports or an adapter with a loop from RTS to CTS, where raising RTS should give `kEventCts` once and then nothing until it is lowered. A case that toggles RTS between two waits would cover the stored level, and setting the same mask again in between would show that it survives.

@@ -1,5 +1,6 @@
 // Serial ports on POSIX: termios line settings, TIOCMBIS/TIOCMBIC for DTR and RTS,
-// poll() event waits that an eventfd releases (mask 0, close), reads from a receive
+// poll() event waits that an eventfd releases (mask 0, close), TIOCMGET samples of
+// the modem input lines while a wait watches them, reads from a receive
 // buffer, and a port that waits for its device: opened again from its name about
 // once a second inside the wait (a network source looked up and connected there).
 // Handles name slots of a fixed table with a generation, so a stale handle never
@@ -88,6 +89,11 @@
     bool failureReported = false;  // the user knows the first opening failed
     std::string lastWords;         // the last failure said, so that retries say it once
     uint32_t mask = 0;
+    // The modem input lines, taken anew when a line joins the mask and when a
+    // wait opens the device.
+    bool modemReadable = false;    // the device open now answers TIOCMGET
+    int modemLevels = 0;           // TIOCM bits a change is measured from
+    int64_t nextSampleMs = 0;      // when to read the lines next
     SerialLineSettings line{};
     bool lineWritten = false;      // line holds the settings to give a device at its opening
     SerialTimeouts timeouts{};
@@ -229,6 +235,58 @@
     s.lastWords = line;
     VerboseLine("%s cannot open %s%s", s.label.c_str(), line.c_str(),
                 retrying ? "; trying again about once a second" : "");
+}
+
+// A change of a modem line does not wake poll(), and TIOCMIWAIT could not be
+// released: a wait that watches such lines reads them this often instead.
+constexpr int64_t kModemSampleMs = 100;
+
+// The modem input lines: the event of each and its bit in TIOCMGET's answer.
+struct ModemLine {
+    uint32_t event;
+    int bit;
+};
+constexpr ModemLine kModemLines[] = {
+    {kEventCts, TIOCM_CTS}, {kEventDsr, TIOCM_DSR}, {kEventRlsd, TIOCM_CAR}, {kEventRing, TIOCM_RNG},
+};
+constexpr uint32_t kModemEvents = kEventCts | kEventDsr | kEventRlsd | kEventRing;
+
+// The modem events of the mask that the device open now can show.
+uint32_t WatchedModemEvents(const PortSlot& s) { return s.modemReadable ? (s.mask & kModemEvents) : 0; }
+
+// Takes the present levels of the lines of events as the ones later changes are
+// measured from, and notes whether the device has modem lines (a pty and a
+// network source have none).
+void RebaseModemLines(PortSlot& s, uint32_t events)
+{
+    int levels = 0;
+    s.modemReadable =
+        s.device >= 0 && s.kind == SerialSourceKind::Tty && ioctl(s.device, TIOCMGET, &levels) == 0;
+    if (!s.modemReadable) return;
+    for (const ModemLine& line : kModemLines)
+        if ((events & line.event) != 0) s.modemLevels = (s.modemLevels & ~line.bit) | (levels & line.bit);
+}
+
+// The watched modem events since the last sample; 0 while the next one is not
+// due. A change is reported once, also one that came between two waits.
+uint32_t ChangedModemLines(PortSlot& s)
+{
+    const uint32_t watched = WatchedModemEvents(s);
+    if (watched == 0) return 0;
+    const int64_t now = MonotonicMs();
+    if (now < s.nextSampleMs) return 0;
+    s.nextSampleMs = now + kModemSampleMs;
+    int levels = 0;
+    if (ioctl(s.device, TIOCMGET, &levels) != 0) return 0;  // a device that went is found by poll()
+    const int changed = levels ^ s.modemLevels;
+    uint32_t events = 0;
+    for (const ModemLine& line : kModemLines) {
+        if ((watched & line.event) == 0 || (changed & line.bit) == 0) continue;
+        s.modemLevels ^= line.bit;
+        if (line.event == kEventRing && (levels & line.bit) == 0) continue;  // the end of a ring is no event
+        events |= line.event;
+    }
+    return events;
 }
 
 enum WaitEnd { kWaitFailed = 0, kWaitDone = 1, kWaitGone = 2 };
@@ -292,6 +350,7 @@
                 s.device = o.fd;
                 s.kind = o.source.kind;
                 s.lastInputMs = MonotonicMs();
+                RebaseModemLines(s, kModemEvents);  // the levels of an earlier device say nothing here
                 VerboseLine("%s %s %s", s.label.c_str(), s.everOpened ? "reopened" : "opened", s.what.c_str());
                 s.everOpened = true;
                 s.failureReported = true;
@@ -307,13 +366,18 @@
             }
             continue;
         }
-        if (s.receivedAt < s.receivedEnd && (s.mask & kEventRxChar) != 0) {
-            *events = kEventRxChar;  // bytes taken from the device are still unread
+        uint32_t occurred = ChangedModemLines(s);
+        if (s.receivedAt < s.receivedEnd && (s.mask & kEventRxChar) != 0)
+            occurred |= kEventRxChar;  // bytes taken from the device are still unread
+        if (occurred != 0) {
+            *events = occurred;
             return kWaitDone;
         }
         int timeoutMs = -1;
         if (s.kind != SerialSourceKind::Tty)
             timeoutMs = static_cast<int>(std::max<int64_t>(0, s.lastInputMs + kNetworkSilenceMs - MonotonicMs()));
+        else if (WatchedModemEvents(s) != 0)
+            timeoutMs = static_cast<int>(std::max<int64_t>(0, s.nextSampleMs - MonotonicMs()));
         const short wanted = (s.mask & kEventRxChar) != 0 ? POLLIN : 0;
         pollfd p[2] = {{s.device, wanted, 0}, {s.release, POLLIN, 0}};
         guard.unlock();
@@ -324,7 +388,8 @@
             return kWaitFailed;
         }
         if (s.closing) return kWaitFailed;  // the close drains the signal itself
-        if ((p[1].revents & POLLIN) != 0) {
+        // The mask can become 0 just after poll() timed out: a release as well.
+        if ((p[1].revents & POLLIN) != 0 || s.mask == 0) {
             Drain(s.release);
             return kWaitDone;  // released by a mask of 0: no event
         }
@@ -627,7 +692,11 @@
     std::unique_lock<std::mutex> guard;
     PortSlot* s = Acquire(port, guard);
     if (s == nullptr) return 0;
+    // Modem lines new to the mask count from their present level; those watched
+    // already keep theirs, so that setting the same mask again loses no change.
+    const uint32_t added = mask & ~s->mask & kModemEvents;
     s->mask = mask;
+    if (added != 0) RebaseModemLines(*s, added);
     if (mask == 0 && s->busy > 0) Signal(s->release);
     return 1;
 }
